During live capture, typing an unfinished hex text such as "a5 5" shows nothing, and the next batch discards the lists that were kept aside for narrowing. Keep those lists usable, with the batch's entries included, so that finishing the byte need not test the whole session again.

When the query shows nothing, the lists it hid are kept aside in the cache so that the next keystroke can narrow them. extend_trace_view calls forget_parked on every batch that continues the lists, because the lists kept aside would miss the new entries. It then builds the filter from the current query, which accepts nothing, so the batch adds nothing to the shown lists either. Live ingest calls this function, so while traffic keeps arriving the kept lists rarely survive until the user types the second digit, and the next query probably has to start from a full pass.

The lists kept aside only need what the shown lists normally get: the batch's rows and records tested and placed under the query those lists were built for. I therefore swap them into the view, run extend_rows and extend_records with parkedQuery instead of query, and swap them back. A separate extension routine for the parked lists would duplicate the placement rules. Extending with the current query cannot work, because its filter rejects everything and its sort may differ from the parked one. With no parked query, listed is simply query, and there is nothing to forget.

Suppose "a5" lists 40 rows, the user types "a5 5", and a batch brings three new rows, two of which contain a5. Today the 40 entries are dropped. With the change, 42 entries are kept aside, the shown lists stay empty, and "a5 5a" can narrow the 42. If no batch arrives in between, extend_trace_view does not run and nothing changes.

The two error lists are not kept aside, so whatever the extension places in them is only partial and has to be cleared after the swap back; check_equals_fresh_pass then still compares empty lists for the current query. The fallback to refresh_trace_view keeps the current query, because a refresh rebuilds what is shown. A bookmark changed while the lists are aside probably marks them stale, but that still has to be checked for a parked query whose preset differs from the current one. A test should extend the lists between the two digits, check that nothing is shown, then finish the byte and compare with a fresh refresh, under a stored sort such as Length as well as Sequence.

@@ -723,9 +723,17 @@
     refresh_trace_view(view, source, query);
     return;
   }
-  // Lists kept aside for a later narrowing miss the new entries.
-  forget_parked(view.cache);
-  const TraceFilter filter(query.filter, query.preset, query.errorsOnly);
+  // While the query shows nothing (an unfinished hex text), the batch goes
+  // into the lists it hid, under their own query, so that the next byte still
+  // narrows them; the shown lists are empty then and stay so.
+  const bool parked = cache.parkedQuery.has_value();
+  const TraceQuery& listed = parked ? *cache.parkedQuery : query;
+  const auto swap_parked = [&] {
+    std::swap(view.visibleRows, cache.parkedRows);
+    std::swap(view.visibleRecords, cache.parkedRecords);
+  };
+  if (parked) swap_parked();
+  const TraceFilter filter = filter_of(listed);
   PassInputs inputs;
   if (filter.needs_bookmarks()) inputs.bookmarks = build_bookmark_set(source.annotations);
   std::vector<std::size_t> retest(changed_records.begin(), changed_records.end());
@@ -733,8 +741,14 @@
     refresh_trace_view(view, source, query);
     return;
   }
-  extend_rows(view, source, query, filter, inputs, outcome);
-  extend_records(view, source, query, filter, inputs, retest);
+  extend_rows(view, source, listed, filter, inputs, outcome);
+  extend_records(view, source, listed, filter, inputs, retest);
+  if (parked) {
+    swap_parked();
+    // The errors placed on the way are not shown; a narrowing lists them anew.
+    view.visibleErrorRows.clear();
+    view.visibleErrorRecords.clear();
+  }
 
   check_equals_fresh_pass(view, source, query);
 }
